When a check in the control API fuzz harness fails, the process just traps. The report shows that something did not hold, but not which rule or on what text. Some checks join two conditions, and the value readers run the same checks over three input lines, so even a line number leaves the question open. Before the trap, every failed check should state on stderr the rule it broke and the input text it was applied to, readable even for arbitrary bytes. What is checked must stay as strict as it is, and passing inputs should print nothing.

Every invariant in this harness goes through Require, which takes one bool and calls __builtin_trap when it is false. That is enough for the fuzzer to notice a failure, but it throws away everything the call site knows. Whoever triages the crash gets a signal and, with symbols, a stack. They must then open the source, find the condition and decode the saved input by hand to learn which of its lines was involved.

Two spots are worse than the rest, because even an exact line number is ambiguous. The check on refused requests joins a non-empty error and an empty query, and the Origin check joins host.size() > 7 with HostAllowed on the remainder. In both, one trap stands for two different defects. The loop over target, host and token has a similar problem: the same Require runs for three texts, and the trap does not say which of them was being read.

I give Require two more parameters, the rule in words and the text concerned, and let it write both to stderr before it traps. The alternative that the code suggests is a macro that prints the stringised condition. That would save writing the rules out, but a condition such as parsed.change.has_value() != !parsed.error.empty() is hard to read in a crash log, and it still says nothing about the input. A short sentence at the call site also documents why the check exists.

The text needs care because it is fuzz data. The token is whatever remains after four lines, so it can hold newlines, and any of the texts can hold control bytes or broken UTF-8. Writing them raw could garble a terminal or split the message. I therefore print printable ASCII as it stands and every other byte as a two-digit \xNN escape. The backslash is escaped too, so that a literal backslash in the input cannot be mistaken for an escape. The cast to unsigned char matters here, since a negative char passed to %02x would print as a long run of f digits.

Take the target /api/length?minutes= and suppose a regression makes ParseChange return neither a change nor an error for it. Today has_value() is false and !parsed.error.empty() is false, the comparison fails, and the process traps without a word. With the new Require the same comparison fails in the same way, but stderr first gets: broken rule: a change is taken or refused with a reason, for "/api/length?minutes=". The trap follows as before, so the fuzzer still records a crash.

For the escaping, take a token made of a, a newline and b. If TokenMatches ever refused it against itself, today's run would only trap. The new output names the rule that a token matches itself unless empty and shows the text as "a\x0ab", on one line. When the token does match itself, Require returns at once and prints nothing, which is also what every passing input gets.

Splitting the joined checks must not change what they accept. For a refused request, requiring a non-empty error and then an empty query is the same as requiring both at once. For the Origin, the order is important: host.substr(7) throws when host is shorter than seven characters, and today the && protects it. With two calls, the first one traps before substr is evaluated, so the protection remains. A text of exactly seven characters still fails the size check, and it now does so under its own rule.

Require takes a single text, although a few rules involve two values, such as the bearer token compared with the expected one. I pass the input line that the rule starts from, which is the Authorization header in that case and the target for the change checks. A list of texts would show more, but it would make every call longer for a small gain, because the fuzzer normally saves the whole failing input anyway. The parameters are a pointer and a string_view, so a passing check builds no strings, which matters in a function that runs at fuzzing speed.

The only other thing needed is <cstdio> for fprintf and fputs. Each condition keeps its comparison and its bounds, including the limit of 6 on number->size(), so a corpus that passes now should pass afterwards. There is no natural unit test for a function that traps. The useful check is to invert one condition locally, run a single input that contains a newline or a high byte, and confirm that the rule and the escaped text appear before the crash. An ordinary input should also be run to confirm that stderr gets nothing from Require.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,8 +24,17 @@
   return line;
 }
 
-void Require(bool holds) {
-  if (!holds) __builtin_trap();
+// Traps when a check does not hold, after writing its rule and the text it was
+// applied to on stderr: printable ASCII as it is, other bytes and "\" as \xNN.
+void Require(bool holds, const char* rule, std::string_view text) {
+  if (holds) return;
+  std::fprintf(stderr, "broken rule: %s, for \"", rule);
+  for (const char c : text) {
+    const bool plain = c >= ' ' && c <= '~' && c != '\\';
+    std::fprintf(stderr, plain ? "%c" : "\\x%02x", static_cast<unsigned char>(c));
+  }
+  std::fputs("\"\n", stderr);
+  __builtin_trap();
 }
 
 }  // namespace
@@ -38,43 +48,54 @@
   const std::string_view token = rest;
 
   const RoutedRequest routed = RouteRequest(method, target);
-  Require(routed.status == 0 || (!routed.error.empty() && routed.query.empty()));
+  Require(routed.status == 0 || !routed.error.empty(), "a refusal says what is wrong", target);
+  Require(routed.status == 0 || routed.query.empty(), "a refusal carries no query", target);
   if (routed.status == 0) {
-    Require(!target.empty() && target.front() == '/');
+    Require(!target.empty() && target.front() == '/', "a routed target starts with /", target);
     if (IsChange(routed.route)) {
       const ParsedChange parsed = ParseChange(routed.route, routed.query);
-      Require(parsed.change.has_value() != !parsed.error.empty());
+      Require(parsed.change.has_value() != !parsed.error.empty(),
+              "a change is taken or refused with a reason", target);
       if (parsed.change && routed.route == Route::Start) {
         // What a change stores reads back as itself.
-        Require(ParseStartText(parsed.change->startTime) == parsed.change->startTime);
+        Require(ParseStartText(parsed.change->startTime) == parsed.change->startTime,
+                "a stored start reads back as itself", target);
       }
       if (parsed.change && routed.route == Route::Length) {
         Require(ParseWholeNumber(parsed.change->programmeMinutes, kMaxMinutes) ==
-                parsed.change->programmeMinutes);
+                    parsed.change->programmeMinutes,
+                "a stored length reads back as itself", target);
       }
     }
   }
 
   // Each line on its own through the value readers.
   for (const std::string_view text : {target, host, token}) {
-    if (const auto start = ParseStartText(text)) Require(ParseStartText(*start) == *start);
+    if (const auto start = ParseStartText(text)) {
+      Require(ParseStartText(*start) == *start, "a start reads back as itself", text);
+    }
     if (const auto number = ParseWholeNumber(text, kMaxWaitSeconds)) {
-      Require(!number->empty() && number->size() <= 6);
+      Require(!number->empty() && number->size() <= 6, "a number has 1 to 6 digits", text);
     }
     ParseOnOff(text);
   }
 
   const std::optional<std::string> bearer = BearerToken(authorization);
-  Require(!bearer || !bearer->empty());
-  Require(TokenMatches(token, token) == !token.empty());
-  if (bearer) Require(TokenMatches(token, *bearer) == (!token.empty() && *bearer == token));
-  Require(!TokenMatches({}, token));
+  Require(!bearer || !bearer->empty(), "a bearer token is not empty", authorization);
+  Require(TokenMatches(token, token) == !token.empty(),
+          "a token matches itself unless empty", token);
+  if (bearer) {
+    Require(TokenMatches(token, *bearer) == (!token.empty() && *bearer == token),
+            "a bearer token matches only when it is the token", authorization);
+  }
+  Require(!TokenMatches({}, token), "no token matches an empty one", token);
 
   const std::vector<std::string> names = {std::string(token), "STUDIO-PC", "10.0.0.5"};
-  if (HostAllowed(host, names)) Require(!host.empty());
+  if (HostAllowed(host, names)) Require(!host.empty(), "an allowed host is not empty", host);
   // An Origin the feed takes is http:// and a name the Host check takes.
   if (OriginAllowed(host, 8750, names)) {
-    Require(host.size() > 7 && HostAllowed(host.substr(7), names));
+    Require(host.size() > 7, "an allowed origin has a name after http://", host);
+    Require(HostAllowed(host.substr(7), names), "an allowed origin names an allowed host", host);
   }
   return 0;
 }
